When etcd stays away for long, a station goes on trying to renew its lease with the same 100 ms pause after every failed try, however old the outage is. Once a whole lease time has gone by since etcd last renewed the lease, this haste no longer saves anything and only burdens a cluster that is trying to recover.

From that moment failed tries should become gradually rarer, up to a modest limit that suits the lease time, and stations should not fall into step. Before that moment, retries stay as quick as today.

In Run, each pass of the loop calls Renew, and an EtcdError other than kNoLease leads to next = BootNow() + kRetry. kRetry is 100 ms and depends on nothing: not on how many tries have failed, nor on how long ago etcd last renewed the lease. If an endpoint refuses connections immediately, that makes close to ten failed renewals a second from each station for as long as the outage lasts.

The short pause is right at the beginning of an outage. A lease that still runs in etcd can be saved by the next try, so 100 ms is cheap. Once a full lease time has passed without a renewal, the lease has most likely ended. What a try can still do is find out that etcd is back, after which the station probably gets kNoLease and has to start over. That discovery can wait a second or two.

I therefore want the pause to depend on the time of the last renewal that went through. Up to lease_.seconds after it the pause stays kRetry, and from then on it doubles with each failure up to a limit. Doubling from the very first failure would be simpler, but it would take tries away from exactly the seconds in which they matter. That is why the lease time decides, and not the number of failures.

The deadline in file_ would be another possible threshold, but it is the wrong one. It lies LeaseMargin before the end of the lease, and in that margin a renewal can still keep the lease alive in etcd. The file may also hold 0 before the first confirmed renewal, which would look like a deadline long gone. confirmed_ does not fit either, because it moves only when a renewal counts. A renewal that went through in a new term extends the lease in etcd as well, even though Renew returns false for it.

So a small class in the anonymous namespace, RetryPace, keeps its own estimate of the lease's end. Answered is called whenever Renew returns without throwing, whether the renewal counts or not. It sets the end to one lease time from now and puts the pause back to kRetry. Taking the time after the answer places the estimate slightly late rather than early, which errs towards quick retries. The constructor does the same, so a station that has just started gets a full lease time of quick retries, too.

The limit comes from Interval, the rhythm of a healthy station, so that an outage does not cause slower tries than normal operation would, as long as Interval is at most 5 s. Very long leases need a ceiling of their own: for 3600 s Interval is 720 s, and nobody wants to wait twelve minutes after etcd returns, so 5 s is the most. At the other end, a lease of 1 s has a margin of 1 s and an Interval of 0. The limit is therefore clamped to kRetry from below, and such a station keeps its 100 ms.

All stations of a fleet lose the same etcd at about the same time and then go through the same doubling. To keep them from arriving together, each slowed pause is drawn between three quarters of its length and the full length, but not below kRetry. The generator is seeded from the station's instance, which tells two stations apart even if they have one name. std::random_device would work as well, but it may throw, and an exception of that kind in this thread would not be an EtcdError.

Take a lease of 10 s whose last renewal went through at second 0. A try that fails at second 5 is followed by 100 ms under the present lines and under the new ones. A try that fails at second 60 is still followed by 100 ms today. Under the new lines the first failure after second 10 gives 150 to 200 ms, the following ones give 300 to 400, 600 to 800 and 1200 to 1600 ms, and after that each pause is 1.5 to 2 s. With connections refused immediately, an hour at that limit means roughly 1800 to 2400 tries instead of about 36000.

One case deserves a look: KeepAlive may succeed while the write after it keeps failing. Renew throws then, so Answered is not called and the pauses grow although the lease is alive. The limit makes this harmless, because the lease is still renewed about as often as on a healthy station, or every 5 s at the slowest for long leases. SetReady promises to tell the others at once, so it should also cut a longer pause short; that still has to be checked in the waiting code.

A test should run a LeaseKeeper against an endpoint that counts connections and refuses service. It should pin down that tries stay about 100 ms apart during the first lease time, that they thin out afterwards without exceeding the limit, and that one successful renewal restores the quick pace. With a lease of 1 s the pause should stay at 100 ms throughout. The text in trouble_ and the handling of kNoLease keep their present form.

@@ -1,10 +1,15 @@
 // A renewal counts only when a write has gone through at the same server before it and after it, in
 // one and the same term. Without that, a leader that has lost the others may still renew leases for
 // a while which its successor does not know of.
+//
+// A renewal that failed is tried again quickly while the lease may still run in etcd. Later there is
+// nothing left to save by haste, and the tries become rarer.
 #include "fleet_keeper.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <random>
 #include <utility>
 
 #include "fleet_clock.h"
@@ -19,6 +24,43 @@
 int64_t Interval(int64_t lease_seconds) {
   return (lease_seconds * kSecond - LeaseMargin(lease_seconds)) / 4;
 }
+
+// How long to wait after renewals that failed.
+class RetryPace {
+ public:
+  // `instance`: differs between stations, and so do their waits.
+  RetryPace(int64_t lease_seconds, const std::string& instance)
+      : lease_(lease_seconds * kSecond),
+        longest_(std::clamp(Interval(lease_seconds), kRetry, kLongest)),
+        random_(static_cast<std::minstd_rand::result_type>(std::hash<std::string>{}(instance))) {
+    Answered(BootNow());
+  }
+
+  // A renewal went through, whether it counts or not: the lease runs anew.
+  void Answered(int64_t now) {
+    end_ = now + lease_;
+    wait_ = kRetry;
+  }
+
+  // The wait after a failure at that moment.
+  int64_t AfterFailure(int64_t now) {
+    if (now < end_) return kRetry;
+    wait_ = std::min(2 * wait_, longest_);
+    // Stations that lost etcd together should not come back to it in step.
+    const int64_t least = std::max(kRetry, wait_ - wait_ / 4);
+    return std::uniform_int_distribution<int64_t>(least, wait_)(random_);
+  }
+
+ private:
+  // However long the lease is, etcd's return is noticed soon.
+  static constexpr int64_t kLongest = 5 * kSecond;
+
+  const int64_t lease_;
+  const int64_t longest_;
+  std::minstd_rand random_;
+  int64_t end_ = 0;  // when the lease has ended, unless etcd has renewed it unnoticed
+  int64_t wait_ = kRetry;
+};
 
 }  // namespace
 
@@ -86,18 +128,21 @@
 
 void LeaseKeeper::Run() {
   Etcd etcd(options_);
+  RetryPace pace(lease_.seconds, station_.instance);
   for (;;) {
     const int64_t begin = BootNow();
     int64_t next = begin + Interval(lease_.seconds);
     try {
       if (!Renew(etcd)) next = begin;
+      pace.Answered(BootNow());
       const std::lock_guard lock(mutex_);
       trouble_.clear();
     } catch (const EtcdError& error) {
       if (error.cause() == EtcdError::Cause::kNoLease) {
         return Lose("the lease has ended in etcd");
       }
-      next = BootNow() + kRetry;
+      const int64_t now = BootNow();
+      next = now + pace.AfterFailure(now);
       const std::lock_guard lock(mutex_);
       trouble_ = error.what();
     }
